PedirCoordenadasReplanteo, ElegirBaseReplanteo and ElegirPuntoReplanteo give the installed dialog the caller's own point, and the last one also gives it the caller's origin text. If a dialog writes there and is then cancelled, the caller is left with values that nobody accepted, although the answer says that no point was chosen. These three calls should support cancelling fully: unless the dialog answers 1, the caller's point and origin text stay exactly as they were. An accepted point and its text still arrive, and the dialog's answer is still returned unchanged. A screen can then reopen a dialog on a point it already holds without risking that point.

The three dialog calls are thin forwarders. Each loads its function pointer, answers 0 when nothing is installed, and otherwise calls the installed function with exactly the pointers it received. PedirCoordenadasReplanteo and ElegirBaseReplanteo pass on punto. ElegirPuntoReplanteo passes on punto, numero and origen.

The consequence is that whether a cancelled dialog is harmless depends entirely on the function installed. If it writes a coordinate while the user is still typing, or fills the origin text before the final confirmation, those values are already in the caller's variables when it answers 0. The comment in PedirCoordenadasReplanteo promises an untouched *punto only for the case with no dialog installed, and says nothing about a dialog that runs and is cancelled.

The callers I know of compare the answer with 1 before they use the point, so they are probably safe today. The gap matters to a screen that passes a point it wants to keep, for example to reopen the picker on the current point. That is a legitimate use, because the header says that the picker starts from *punto. Such a screen would have to make its own backup before every call.

Take a caller whose point is (100, 200, 5), and a coordinates function that sets X to 350 and then answers 0 because the user cancels. Under the present lines the caller gets 0 and its point is now (350, 200, 5). Under the new lines the function changes a local copy, the answer is still 0, and the caller's point is still (100, 200, 5). If the same function answers 1, the caller ends with (350, 200, 5) in both versions.

I want the guarantee here and not in each dialog. These entries are replaceable: other parts of the program install them, and tests install their own. A rule kept inside every provider has to be repeated and can be forgotten, whereas the forwarding call is the one point that every provider passes through. It also needs no change to the function types or to the setters.

There are two ways to do it: save the caller's values and restore them after a cancel, or let the dialog work on a copy and write back on acceptance. I choose the copy. Restoring would mean reading the caller's origin buffer beforehand, and that buffer is purely an output, so it may well be uninitialised. Restoring would also leave the caller's variables altered while the dialog is open, which the copy avoids.

The point copy has to start with the caller's values, not with zeros, because the picker opens from them and another dialog may do so too. The logic is the same for all three calls, so one small template in the anonymous namespace can hold it: copy, run, write back on 1, return the answer. A function pointer fits it directly for the coordinates and base dialogs, and a lambda fits it for the picker, which takes two more arguments.

The origin text needs separate treatment. The picker gets a local buffer of TAM_ORIGEN_PUNTO bytes, the size its contract names, and that buffer starts empty. On acceptance I copy the text with its terminator and not the whole buffer, so no more is written to the caller than the text needs. Suppose the caller's text is "P_12" and the picker writes "P_40". An answer of 0 leaves "P_40" behind today and will leave "P_12". An answer of 1 gives "P_40" either way. The copy requires the cstring header.

Only the exact value 1 counts as acceptance, since that is what the header documents and what callers compare with. Any other answer is passed back as it is, but the values that come with it are dropped. One detail does change for a picker that answers 1 without writing any text: the caller now receives an empty origin where its old text used to remain. The contract says that an accepted point comes with its origin text, so I accept this.

The single load of each atomic pointer must survive. The test for an installed function and the call still use the same local copy, so a change made by another thread still cannot come between them. With nothing installed, each call returns 0 before it touches punto or origen. The comment in PedirCoordenadasReplanteo and the summary at the top of the file should state the wider promise.

Tests should install a function that overwrites its arguments and answers 0, then check that the point is unchanged after each of the three calls and that the origin text is unchanged after the picker. A second group should answer 1 and check that the values arrive. It is also worth checking that the installed function sees the caller's starting coordinates and the same numero, and that an answer such as 2 is returned unchanged while the caller's point stays as it was.

@@ -3,11 +3,13 @@
  * program, each with a setter, a getter and a call. Each call loads its pointer once and uses that
  * copy, so a change made by another thread cannot slip in between the test and the call. With
  * nothing installed, the drawing does nothing, the dialogs answer 0 and the title menu falls back
- * to MenuTituloPropio.
+ * to MenuTituloPropio. The dialogs work on copies: what they write reaches the caller only when
+ * they answer 1, so a cancelled dialog leaves the caller's point and origin text as they were.
  */
 #include "stakeout/EntradasReplanteo.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/CatalogoMensajes.h"
 #include "instrument/ControladorEquipo.h"
@@ -21,6 +23,20 @@
 std::atomic<PantallaCoordenadasReplanteo> g_Coordenadas{nullptr};
 std::atomic<PantallaBaseReplanteo> g_Base{nullptr};
 std::atomic<SelectorPuntoReplanteo> g_Selector{nullptr};
+
+// The answer of a dialog whose point was accepted; any other one counts as a cancel.
+constexpr int kPuntoAceptado = 1;
+
+// Runs a dialog that gives a point on a copy of *punto, and writes the copy back only when the
+// point was accepted. The copy starts with the caller's values, as a dialog may open on them.
+// Returns the dialog's answer as it is.
+template <typename Dialogo>
+int PedirPuntoEnCopia(RegPunto3D* punto, Dialogo dialogo) {
+  RegPunto3D copia = *punto;
+  const int respuesta = dialogo(&copia);
+  if (respuesta == kPuntoAceptado) *punto = copia;
+  return respuesta;
+}
 
 // The title-bar menu of the display helper's own actions.
 void MenuTituloPropio(CDlgBase* pantalla) {
@@ -75,8 +91,9 @@
 }
 int PedirCoordenadasReplanteo(RegPunto3D* punto) {
   PantallaCoordenadasReplanteo pantalla = g_Coordenadas.load();
-  // With no dialog installed *punto is left as it was, so callers must test for 1 before using it.
-  return pantalla ? pantalla(punto) : 0;
+  // With no dialog installed, or after a cancel, *punto is left as it was, so callers must test
+  // for 1 before taking it as a new point.
+  return pantalla ? PedirPuntoEnCopia(punto, pantalla) : 0;
 }
 
 void FijarPantallaBaseReplanteo(PantallaBaseReplanteo pantalla) { g_Base = pantalla; }
@@ -85,7 +102,8 @@
 }
 int ElegirBaseReplanteo(RegPunto3D* punto) {
   PantallaBaseReplanteo pantalla = g_Base.load();
-  return pantalla ? pantalla(punto) : 0;
+  // As with the typed coordinates, *punto changes only when a base was accepted.
+  return pantalla ? PedirPuntoEnCopia(punto, pantalla) : 0;
 }
 
 void FijarSelectorPuntoReplanteo(SelectorPuntoReplanteo selector) { g_Selector = selector; }
@@ -94,5 +112,14 @@
 }
 int ElegirPuntoReplanteo(RegPunto3D* punto, int numero, char* origen) {
   SelectorPuntoReplanteo selector = g_Selector.load();
-  return selector ? selector(punto, numero, origen) : 0;
+  if (!selector) return 0;
+  // The origin text is only an output, so the picker's buffer starts empty and the caller's is
+  // never read.
+  char texto[TAM_ORIGEN_PUNTO] = "";
+  const int respuesta = PedirPuntoEnCopia(punto, [selector, numero, &texto](RegPunto3D* copia) {
+    return selector(copia, numero, texto);
+  });
+  // The text goes with its point: both are handed over, or neither.
+  if (respuesta == kPuntoAceptado) std::memcpy(origen, texto, std::strlen(texto) + 1);
+  return respuesta;
 }
